When a selector appears again, either in a second block of the same CSS text or in a later `parseCSS` call, the style sheet forgets what it already held for it. After `p{color:#FF0000}` and then `p{display:block}`, `getStyle("p")` has no `color`. The comment on `parseCSS` promises that a later block adds to the earlier one and overrides only what it repeats. Please make that true, including for styles set with `setStyle`.

The sheet should also not mistake names inherited from `Object.prototype` for its selectors, whether in `parseCSS`, `getStyle` or `getStyleNames`. `getStyle` should answer null for them.

The comment above `ParseCss` says that a later block adds to, and overrides, an earlier one of the same selector. The loop that stores the parsed rules does something else. For every selector of every rule it calls `vm.NewObject()`, fills that object with the declarations of this one block, and puts it into the table with `vm.Set(css, selector, Value(style))`. If the table already holds a style under that selector, the style is replaced, and whatever the new block does not repeat is lost.

Take a sheet that parses `p{color:#FF0000}` and then `p{display:block}`. Under the present lines the second block produces an object with only `display`, and that object takes the place of the first, so `getStyle("p")` returns a copy with `display` alone. With the new lines the second block finds the object that holds `color` and sets `display` on it, so the copy has both. If the second block is `p{color:#00FF00}` instead, the existing `color` is overwritten, which is the override that the comment promises.

I could merge earlier, by combining blocks of the same selector while they are still in `rules`. That would only help within one text: a second `parseCSS` call, or a style given through `setStyle`, would still be wiped out. Merging against the table covers all of these cases in one place. I extend the comment to say so, because its present wording speaks only of blocks.

I also prefer adding to the existing style object over building a fresh one from the old properties plus the new ones. `GetStyle` hands out a copy and `SetStyle` stores a copy, so no script gets the stored object through those two methods, and changing it in place does not alter a style that a script fetched earlier. Copying the old properties across would also recreate them in the order that `EnumerableNames` returns, which could disturb the order a script later sees in for..in. Selectors that share one block still get separate objects when they are new to the sheet, so a later block for one of them does not leak into the other.

Finding the existing style needs care. `vm.Get` follows the prototype chain, and the table is a plain object whose prototype is `Object.prototype`. If the merge used `vm.Get` directly, a selector called `constructor` would find the inherited function and write CSS properties onto a built-in. So the lookup first asks `FindOwn` whether the table itself has the property. It also rejects hidden properties, because `__proto__` is kept as a hidden own property of each object and would otherwise pass as a style. Once the property qualifies, the value is still read with `vm.Get`, so a getter keeps working.

`GetStyle` already has this weakness in a milder form. `getStyle("toString")` on an empty sheet reaches the inherited method, which is an object, so the null check passes and the caller receives a copy instead of null. `GetStyleNames` has the matching fault: if a script adds an enumerable member to `Object.prototype`, `EnumerableNames` reports it and it appears among the selectors. All three methods should agree on what the sheet holds, so `GetStyle` uses the same lookup and `GetStyleNames` skips names that the table does not own. I filter the result of `EnumerableNames` and do not walk the own properties myself, so the names that remain keep their present order.

One consequence is worth stating. An empty block such as `p{}` for a selector that already has a style replaces it with an empty object today, and afterwards it leaves the style as it was. That follows from adding nothing. For a selector the sheet does not know, an empty block still creates an empty style. A script that wants to drop a style can still call `setStyle` with no object, which deletes the entry.

A test should parse two blocks for one selector, both in one text and in two calls, and check that the properties are united and that a repeated property takes the later value. It should do the same on top of `setStyle`. It should also pin that `getStyle("toString")` is null on an empty sheet, that parsing a block for `constructor` leaves the built-in constructor untouched, and that an enumerable member on `Object.prototype` stays out of `getStyleNames`.

@@ -81,9 +81,22 @@
     return css;
 }
 
+// The style the table itself holds for a selector, nullptr when it holds
+// none. What the table inherits from Object.prototype is no style, nor is
+// a hidden property such as its __proto__.
+Object* OwnStyle(Interpreter& vm, Object* css, const std::string& selector) {
+    const Property* own = css->FindOwn(selector);
+    if (!own || (own->flags & kDontEnum)) {
+        return nullptr;
+    }
+    return vm.Get(css, selector).AsObject();
+}
+
 // parseCSS(text): selectors separated by commas, each with a block of
-// "name: value;" declarations; a later block adds to (and overrides) an
-// earlier one of the same selector. False when the text is malformed.
+// "name: value;" declarations. A block adds to the style the sheet already
+// has for its selector (from an earlier block, an earlier text or
+// setStyle) and overrides the properties it names again. False when the
+// text is malformed.
 Value ParseCss(Interpreter& vm, Object* self, Args& args) {
     if (!self) {
         return Value(false);
@@ -170,11 +183,16 @@
     Object* css = Table(vm, self);
     for (const auto& [selectors, declarations] : rules) {
         for (const std::string& selector : selectors) {
-            Object* style = vm.NewObject();
+            // Each selector new to the sheet gets an object of its own, so
+            // that selectors sharing a block can differ later.
+            Object* style = OwnStyle(vm, css, selector);
+            if (!style) {
+                style = vm.NewObject();
+                vm.Set(css, selector, Value(style));
+            }
             for (const auto& [name, value] : declarations) {
                 vm.Set(style, name, Value(value));
             }
-            vm.Set(css, selector, Value(style));
         }
     }
     // The player turns each parsed style into a TextFormat for fields to
@@ -187,7 +205,8 @@
 }
 
 Value GetStyle(Interpreter& vm, Object* self, Args& args) {
-    Object* style = vm.Get(Table(vm, self), vm.ToString(Arg(args, 0))).AsObject();
+    Object* css = Table(vm, self);
+    Object* style = OwnStyle(vm, css, vm.ToString(Arg(args, 0)));
     if (!style) {
         return Value(Null{});
     }
@@ -217,8 +236,12 @@
 
 Value GetStyleNames(Interpreter& vm, Object* self, Args&) {
     std::vector<Value> names;
-    for (const std::string& name : vm.EnumerableNames(Table(vm, self))) {
-        names.emplace_back(name);
+    Object* css = Table(vm, self);
+    for (const std::string& name : vm.EnumerableNames(css)) {
+        // Names scripts added to Object.prototype are no selectors.
+        if (css->FindOwn(name)) {
+            names.emplace_back(name);
+        }
     }
     return Value(vm.NewArray(std::move(names)));
 }
